With a redundant partner network, a polling thread that has switched to the secondary network stays there until a secondary poll fails, even if the primary network came back long ago. The thread should recheck the primary network at intervals while only the secondary one is polled, starting at five minutes and stretching to at most an hour while rechecks keep failing. It should return to the primary network, with the usual notice, once the primary item that failed last answers. Rechecks may appear in the log as ordinary request and result records. Polling without a partner network must not change.

`FailoverState` has three values: 0 polls the primary network, 1 the secondary one and 2 both. In state 1, `PollWithFailover` returns false for any item that is not on `SecondaryKey`, so a primary item is passed over without touching its modem. The only way out of state 1 is a failed secondary poll, which leads to state 2. The comment above the skip condition says as much: a primary network that recovers goes unnoticed until the secondary one fails.

That makes the switch nearly one-way when the secondary network is healthy. One failed poll on the primary network, perhaps from a short disturbance, moves the thread away for as long as the partner keeps answering. The operator has chosen one network as primary, and the monitoring then ignores it for hours or days. If the secondary network fails later, nobody has had a recent word on whether the primary one works.

The thread therefore has to ask the primary network again while it is in state 1. The simplest way would be to let state 1 poll primary items as well, but that is what state 2 does. It would double the traffic and spend a full timeout on every dead primary item in every pass. A recheck has to be rare, so it needs a clock and a little memory between polls.

That memory can live in `Execute`. The loop runs there for the whole life of the thread, so a local object lasts exactly as long as it is needed, stays out of the class's interface and needs no lock. I put the timing rules in a small class, `PrimaryRecheck`, in the file's unnamed namespace, and `Execute` tells it how the primary polls went.

The next question is which primary item to ask. Taking whichever comes up first is tempting, but it goes wrong when one primary modem is dead and the others answer. Suppose item A answers and item B does not. A recheck with A succeeds, the thread returns to the primary network, B fails, and the thread switches back. The two networks would then alternate every few minutes, with a notice each time. Asking the item that failed last avoids this, because the thread returns only when the known obstacle is gone.

The price is that a primary modem that is permanently dead, and was the last to fail, keeps the thread on the secondary network. That is no worse than the present behaviour, where state 1 skips primary items anyway, and I prefer it to constant switching.

`Execute` can tell whether a primary poll failed without a new return value from `PollWithFailover`. A primary item that answers in state 0 leaves the state at 0, and one that answers in state 2 sets it to 0. A failure leads from 0 to 1, or leaves 2 as it is. So after a primary item has been polled with failover active, any state other than 0 means that it failed. `Execute` uses this to record the item's index, and the time counts from the end of that poll.

Rechecks against a dead network are not free, because each can hold up the secondary items for the item's whole timeout. The first wait is five minutes, and each failed recheck doubles it, giving 10, 20 and 40 minutes and then a ceiling of 60. An answer from a primary item resets the wait to five minutes. A failed primary poll in state 2 restarts the current wait without lengthening it, since that state polls primary items anyway.

One sequence needs care. If one secondary modem is dead and another answers, the thread can go from state 1 to 2 and back to 1 without reaching a primary item. If the timer restarted whenever the state changed, such a network could postpone the recheck forever. The timer therefore restarts only after a primary item has actually been polled and failed, not on a change of state.

Take two items, P at index 0 on the primary port and S at index 1 on the secondary port, with `MsgDelay` 1 and `CycleDelay` 5. P fails, the state becomes 1, and the primary network recovers three minutes later. Under the present lines P is skipped in every pass, at a cost of 1 ms, and S alone is polled for as long as it answers. Under the new lines, the first time index 0 comes up at or after the five-minute mark, P is polled. It answers, the state becomes 0, and the notice "Starting to poll primary network" follows its result. S is skipped from then on.

If the primary network is down for twelve minutes instead, the recheck at about five minutes fails and the wait becomes ten. P is asked again at about fifteen minutes, and that answer brings the thread back. In between, the state stays 1 and S is polled as usual. A failed recheck adds a request record and a failure record for P but no extra notice, because the network in use has not changed.

A recheck is a real poll, so it goes through `PollOneItem` and takes the normal pause afterwards instead of the 1 ms of a skipped item. I use the steady clock for the waits, because `MainForm->Clock` supplies record times and can be replaced or follow a changed system time. If `FailoverState` was already 1 before the thread started, there is no failed item on record, and the first primary item that comes up once the wait is over serves as the recheck. Threads without a secondary port, and those in the `PollAll` bypass, never take the new branch.

The numbers 0, 1 and 2 are now needed in three places: the timing class's caller, the skip condition and the transitions. I give them names, since a bare 1 in `Execute` would send the reader back to the transitions to find its meaning. The values stay the same, as `FailoverState` is a public field and other code probably reads or sets it by number. The transitions themselves and the notice texts stay as they are. The comments that describe state 1 as blind to recovery have to change with the behaviour.

A quick test can pin down that within the first five minutes state 1 still skips primary items, so short runs give the same records as today. It can also pin the transitions and notices of all three states. The recheck itself needs a run longer than five minutes. Such a run should check that the item asked is the one that failed last, that a failed recheck leaves the state at 1, and that an answer gives state 0 with exactly one primary notice after the result record.

@@ -3,7 +3,9 @@
  * through queued log records. Execute takes the item at NextIndex, PollWithFailover decides
  * whether its network is due, and PollOneItem queues a request record, talks to the modem through
  * CommModule and queues the result. Whether that result is a communication failure moves
- * FailoverState, which decides which of the next items are skipped. Stop and Pause share
+ * FailoverState, which decides which of the next items are skipped. While the secondary network
+ * alone is polled, Execute asks the primary item that failed last again at growing intervals
+ * (PrimaryRecheck) and goes back to the primary network once it answers. Stop and Pause share
  * StopRequested under StopLock.
  */
 #include "PollingThread.h"
@@ -16,11 +18,26 @@
 #include "TiraxBase.h"
 #include "VarovUzaValue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int32_t kDefaultTimeoutMs = 3000;
+
+// The values of FailoverState: whose items are polled, the others being skipped.
+constexpr uint8_t kPollPrimary = 0;
+constexpr uint8_t kPollSecondary = 1;
+constexpr uint8_t kPollBoth = 2;
+
+// The wait before the primary network is asked again while the secondary one is polled. A recheck
+// of a dead network can hold up the secondary items for a whole timeout, so the wait doubles with
+// every failed one: 5, 10, 20, 40 and then always 60 minutes.
+constexpr std::chrono::minutes kFirstRecheckWait{5};
+constexpr std::chrono::minutes kLongestRecheckWait{60};
 
 const char kSecondaryNotice[] = "Starting to poll secondary network";
 const char kBothNotice[] = "Starting to poll both networks";
@@ -53,6 +70,51 @@
     return connection;
 }
 
+// Tells when a thread that polls the secondary network alone asks the primary one again, and with
+// which item. That is the item that failed last: going back because another one answers would only
+// meet the same failure again, and the thread would alternate between the networks. Execute holds
+// the only one of its thread, so there is no lock.
+class PrimaryRecheck {
+public:
+    explicit PrimaryRecheck(SteadyClock::time_point now) : NextTime(now + kFirstRecheckWait) {}
+
+    // Whether the primary item at that index is to be polled now although its network is idle.
+    bool IsDue(uint32_t index, SteadyClock::time_point now) const
+    {
+        // No failed item is known when FailoverState was set before Start; the first primary item
+        // that comes up serves then.
+        return now >= NextTime && (!FailedItem || *FailedItem == index);
+    }
+
+    // A primary item answered: the next failure starts with the short wait again.
+    void Answered()
+    {
+        FailedItem.reset();
+        Wait = kFirstRecheckWait;
+    }
+
+    // A primary item failed in the normal course of polling. The wait counts from here and not
+    // from a change of FailoverState: a secondary network with one dead modem changes the state
+    // in every pass and would put the recheck off for ever.
+    void Failed(uint32_t index, SteadyClock::time_point now)
+    {
+        FailedItem = index;
+        NextTime = now + Wait;
+    }
+
+    // The recheck itself failed: the next one comes after a longer wait.
+    void FailedAgain(uint32_t index, SteadyClock::time_point now)
+    {
+        Wait = std::min(Wait * 2, kLongestRecheckWait);
+        Failed(index, now);
+    }
+
+private:
+    std::optional<uint32_t> FailedItem; // index in PollItems
+    std::chrono::minutes Wait = kFirstRecheckWait;
+    SteadyClock::time_point NextTime;
+};
+
 } // namespace
 
 PollingThread::PollingThread(TMonitoringCore* mainForm) : MainForm(mainForm) {}
@@ -102,12 +164,14 @@
 
 void PollingThread::Execute()
 {
-    // State 0 skips whatever is not on the primary port and leaves only through a failed primary
-    // poll. Without a primary item nothing would ever be polled, hence the bypass.
+    // kPollPrimary skips whatever is not on the primary port and is left only through a failed
+    // primary poll. Without a primary item nothing would ever be polled, hence the bypass.
     PollAll = !SecondaryKey.empty() && !HasPrimaryItem();
     if (PollAll)
         MainForm->AddWarning("No poll item on port \"" + PrimaryKey + "\", the primary network of \"" +
                              SecondaryKey + "\": polling all its items without failover");
+    const bool failover = !SecondaryKey.empty() && !PollAll;
+    PrimaryRecheck recheck(SteadyClock::now());
     for (;;) {
         {
             // The lock is released before the poll, so Stop does not wait for a slow modem.
@@ -116,7 +180,29 @@
                 break;
         }
         const TMPollItem item = PollItems[NextIndex];
-        const bool polled = PollWithFailover(item);
+        const bool primary = failover && item.MasterPort == PrimaryKey;
+        bool polled = true;
+        if (primary && FailoverState == kPollSecondary && recheck.IsDue(NextIndex, SteadyClock::now())) {
+            const TMMLogEntry result = PollOneItem(item);
+            if (result.IsCommFailure()) {
+                // The secondary network stays in use, so there is no notice.
+                recheck.FailedAgain(NextIndex, SteadyClock::now());
+            } else {
+                recheck.Answered();
+                FailoverState = kPollPrimary;
+                Notice(result, kPrimaryNotice);
+            }
+        } else {
+            polled = PollWithFailover(item);
+            if (polled && primary) {
+                // A primary item that answers keeps kPollPrimary or leads to it, so any other
+                // state after its poll means that it failed.
+                if (FailoverState == kPollPrimary)
+                    recheck.Answered();
+                else
+                    recheck.Failed(NextIndex, SteadyClock::now());
+            }
+        }
         ++NextIndex;
         uint16_t delay = MsgDelay;
         if (NextIndex >= PollItems.size()) {
@@ -126,7 +212,7 @@
         DebugPrint("PollingThread work done");
         // With three items, MsgDelay 1 and CycleDelay 5, polled items are followed by 1001, 1001
         // and 5001 ms. A skipped item costs 1 ms, so passing over the idle network hardly delays
-        // the other.
+        // the other. A recheck of the primary network is a poll and pauses like one.
         Pause(polled ? delay * 1000 + 1 : 1);
     }
     Ended = true;
@@ -140,22 +226,23 @@
     }
     const bool primary = item.MasterPort == PrimaryKey;
     const bool secondary = item.MasterPort == SecondaryKey;
-    // State 1 skips the primary items too, so a primary network that recovers goes unnoticed until
-    // the secondary one fails and state 2 polls both.
-    if ((FailoverState == 0 && !primary) || (FailoverState == 1 && !secondary))
+    // kPollSecondary skips the primary items too. Execute rechecks one of them now and then without
+    // coming here, so that a primary network that recovers is noticed while the secondary one
+    // still answers.
+    if ((FailoverState == kPollPrimary && !primary) || (FailoverState == kPollSecondary && !secondary))
         return false;
     const TMMLogEntry result = PollOneItem(item);
     const bool failed = result.IsCommFailure();
-    if (FailoverState == 0 && failed) {
-        FailoverState = 1;
+    if (FailoverState == kPollPrimary && failed) {
+        FailoverState = kPollSecondary;
         Notice(result, kSecondaryNotice);
-    } else if (FailoverState == 1 && failed) {
-        FailoverState = 2;
+    } else if (FailoverState == kPollSecondary && failed) {
+        FailoverState = kPollBoth;
         Notice(result, kBothNotice);
-    } else if (FailoverState == 2 && !failed) {
-        // The first answer in state 2 picks the network: a primary item leads back to 0, otherwise
-        // 1.
-        FailoverState = primary ? 0 : 1;
+    } else if (FailoverState == kPollBoth && !failed) {
+        // The first answer while both are polled picks the network: that of the item that
+        // answered.
+        FailoverState = primary ? kPollPrimary : kPollSecondary;
         Notice(result, primary ? kPrimaryNotice : kSecondaryNotice);
     }
     return true;
